The day list in the input window offers 1 to 31 whatever month is picked, so a user can choose 31 April or 30 February and learns that it is wrong, if at all, only after asking for a reading. Once a month is picked, the days it never has should be greyed out and not selectable by the user. 29 February should stay available whatever year is shown, because people often pick the year last. A day picked before the month must not change silently, and the birth date handed on must keep its present meaning.

fillDateLists fills the day list once with the numbers 1 to 31, and its comment says outright that nothing ties the days to the month. The month list can therefore show April while the day list still accepts 31. A click on the 31 is taken like any other, and the user gets no hint at the moment of choosing.

The program does have a later line of defence. requestReading hands the entries to checkEntries, and EntryProblem can name the day as the field at fault, so an impossible date is probably reported there. I still have to check what that rule covers, but I do not depend on it. It stays in place, and the day list simply stops inviting the mistake.

The obvious approach is to refill the day list with the right number of items each time the month changes. I decide against it. Clearing a QComboBox resets its current index, so the picked day has to be saved and restored, and a picked 31 has nowhere to go in a shorter list. Keeping all 31 rows means that position 14 is always day 15, which is the meaning BirthDate gives to a position. Disabling the rows that the month lacks gives the user the same guidance without moving anything.

QComboBox keeps its items in a QStandardItemModel by default, and a disabled item cannot be picked there with the mouse or reached with the arrow keys. A call to setCurrentIndex from code still works on such a row, so code that sets a position directly gets what it gets today. I reach the model with a qobject_cast. If dropDownList ever gave the list another kind of model, the cast would yield null and every day would stay open, which is the present behaviour.

February needs a decision. The year list starts at firstListedYear, which is 1900, and 1900 is not a leap year. If the day list followed the shown year, someone born on 29 February 1996 who picks the month first would find 29 closed until the year is changed. BirthDate lists month, day and year in that order, and users probably fill them in that order too. So I count February as 29 days in every case and leave a leap day in a common year to the same handling it has now. The count comes from QDate::daysInMonth on a fixed leap year, which avoids a table of month lengths.

A day that is already picked is the other delicate case. Suppose the user chooses 31 and then April. I could move the selection to 30, but that would alter a date of birth without telling the user, and the altered date would look perfectly valid. I leave 31 showing. When the user next opens the day list, 31 is greyed, and if the reading is requested first, the entries are checked exactly as they are today.

In numbers, picking April gives month position 3. Under the present lines all 31 rows stay enabled, so position 30, the 31st, can be clicked. Under the new lines daysInListedMonth(3) returns 30, and the row at position 30 is disabled. Picking February gives position 1 and a count of 29, so positions 29 and 30, the 30th and the 31st, are closed while position 28 stays open. Going on to March opens both again. A month position of -1, which BirthDate defines as a list showing nothing, rules out no day.

Being disabled may not be enough to look disabled. The lists have colours of their own through setColours, and if that sets one text colour for every state of the palette, a closed day looks the same as an open one. I therefore give a closed item an explicit grey foreground and clear it when the day opens again, so the item falls back to the list's own text colour.

The connection belongs in bindCommands, beside the other signal handlers, and it runs after the lists are filled. The lists start at January, which has 31 days, so no call is needed at construction. The comment in fillDateLists that denies any link between days and month becomes false and has to be rewritten. That function also says that changing items one by one notifies the view every time, so I skip rows whose state is already right. At most two rows then change per month.

A test should pick April and find only position 30 disabled, then pick February and find 29 and 30 disabled but 28 enabled with the year still at 1900. Returning to January should enable all 31 rows. It should also pick 31 first and April second, and check that the day list's current index is still 30 and its count still 31, because entries() hands on that index as the day.

@@ -5,7 +5,8 @@
  * bindCommands, which connects to pointers the earlier steps set. Each character typed into a name
  * box passes through a KeyFilter and filterNameCharacter. The button and the menu entry both run
  * requestReading, which reads entries() and asks checkEntries for the first problem. It then
- * either shows that problem with the focus moved or emits readingRequested.
+ * either shows that problem with the focus moved or emits readingRequested. Picking a month closes
+ * the days it never has in the day list, which still holds all 31.
  */
 #include "inputwindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +25,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 using namespace controls;
 using twips::at;
+
+namespace {
+
+// The day list holds this many days, the most a month can have.
+constexpr int listedDays = 31;
+
+// How many days the month at a position of the month list can have. February counts 29: the year
+// is often picked after the day, so the leap day must be open whatever year is shown. Position -1,
+// a list that shows nothing, rules out no day.
+int daysInListedMonth(int monthPosition)
+{
+    if (monthPosition < 0)
+        return listedDays;
+    constexpr int leapYear = 2000;
+    return QDate(leapYear, monthPosition + 1, 1).daysInMonth();
+}
+
+// Greys out the days the month never has, so that the user cannot pick them, and opens the others.
+// No day is taken from the list, so each keeps its position, and a day already picked stays
+// picked: a date of birth is not changed behind the user's back.
+void offerDaysOfMonth(QComboBox *dayList, int monthPosition)
+{
+    auto *days = qobject_cast<QStandardItemModel *>(dayList->model());
+    if (!days)
+        return;
+    const int lastDay = daysInListedMonth(monthPosition);
+    for (int row = 0; row < days->rowCount(); ++row) {
+        QStandardItem *day = days->item(row);
+        const bool exists = row < lastDay;
+        // Each change notifies the view, so a day that is right already is left alone.
+        if (day->isEnabled() == exists)
+            continue;
+        day->setEnabled(exists);
+        // The list has colours of its own, which may not differ for a disabled item. Without a
+        // foreground the item takes the list's text colour again.
+        day->setData(exists ? QVariant() : QVariant(QBrush(Qt::darkGray)), Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 InputWindow::InputWindow(MessageBoxes &messageBoxes, QWidget *parent)
     : MenusAndOffersWindow("frmMain", {7455, 4455}, parent), messages(messageBoxes)
@@ -150,15 +193,18 @@
     // The intro text was built Clickable; a click asks the owner for the fully-branded page rather
     // than opening it here.
     connect(introLabel, &Label::clicked, this, [this] { emit pageRequested(WebPage::FullBrandPage); });
+    // The day list follows the month alone, not the year, which may still be unpicked.
+    connect(monthList, &QComboBox::currentIndexChanged, this,
+            [this](int monthPosition) { offerDaysOfMonth(dayList, monthPosition); });
 }
 
 void InputWindow::fillDateLists()
 {
     // Each list is filled in one go: item by item would notify its view every time.
     QStringList days;
-    // The day list always offers 1 to 31, whatever month is picked; nothing here ties the days to
-    // the month.
-    for (int day = 1; day <= 31; ++day)
+    // The day list always holds 1 to 31, so that a position means the same day in every month;
+    // offerDaysOfMonth closes those the picked month never has.
+    for (int day = 1; day <= listedDays; ++day)
         days << QString::number(day);
     QStringList months;
     // The C locale gives the same English names on every system, January for 1 through December
@@ -172,7 +218,8 @@
     dayList->addItems(days);
     monthList->addItems(months);
     yearList->addItems(years);
-    // Index 0 starts each list at day 1, January and firstListedYear.
+    // Index 0 starts each list at day 1, January and firstListedYear. January has all the listed
+    // days, so there is none to close yet.
     dayList->setCurrentIndex(0);
     monthList->setCurrentIndex(0);
     yearList->setCurrentIndex(0);
